When the settings record is packed, the only self-check in assertion builds compares the block's length. If the packing and unpacking field orders stop matching, saved views come back scrambled without warning. Assertion builds should catch such a mismatch while packing, with the packed bytes unchanged.

packGraphSettings writes the fields one after another and then asserts that w.pos() equals GraphSettingsRecordSize. That assertion catches a field that is forgotten or has the wrong width, but it says nothing about order. If two neighbouring f32 fields trade places on one side only, the position still ends at the declared size. The block is returned, and the fault shows only later, as a view with wrong scales.

Suppose TimeScale is 2.0 and YScale is 0.5, so the block starts 00 00 00 40 00 00 00 3F. If unpackGraphSettings read YScale first, the present assertion would still pass, and a later load would yield TimeScale 0.5 and YScale 2.0. With the new check, the record read back is written out again and starts 00 00 00 3F 00 00 00 40. This differs from the first block, so the assertion fails during packing. With the orders in agreement, both blocks are identical and the caller gets the same bytes as today.

The check needs the plain field writing as a separate step, because a packGraphSettings that called itself on the record read back would recurse without end. I therefore move the writing into writeGraphSettings in the anonymous namespace and leave packGraphSettings as a thin function around it. Asserting inside unpackGraphSettings would avoid this split, but then a build that only saves would never run the check. I prefer to catch the mistake before a bad block can leave the function. Comparing the two records field by field would mean a further list of fields to maintain, whereas comparing bytes needs none.

Dereferencing the optional is safe, because unpackGraphSettings refuses a block only for its size, and the Writer allocates exactly GraphSettingsRecordSize bytes. One limit remains: swapped fields that hold equal values produce equal bytes, so an all-zero record proves nothing. A test should therefore pack a record with a different value in each field, unpack it and compare every field. Builds without assertions do no extra packing or unpacking.

@@ -85,9 +85,9 @@
     0x008000, 0x00FF00, 0xC0C0C0, 0xFFC0C0, 0xFFFF00, 0x00FFFF, 0x800000, 0x800080,
 };
 
-}  // namespace
-
-QByteArray packGraphSettings(const GraphSettingsRecord& r) {
+// The plain field walk behind packGraphSettings, apart from it so that the check there can write a
+// second block without calling itself.
+QByteArray writeGraphSettings(const GraphSettingsRecord& r) {
   Writer w(GraphSettingsRecordSize);
   w.f32(r.TimeScale);
   w.f32(r.YScale);
@@ -111,6 +111,17 @@
   // Catches fields and declared size drifting apart, in builds with assertions on.
   Q_ASSERT(w.pos() == GraphSettingsRecordSize);
   return w.take();
+}
+
+}  // namespace
+
+// In builds with assertions on, also reads the new block back and writes that record out again.
+// Two swapped fields of one width still end at the declared size, but they change the bytes of the
+// second block, unless both hold equal values.
+QByteArray packGraphSettings(const GraphSettingsRecord& r) {
+  const QByteArray block = writeGraphSettings(r);
+  Q_ASSERT(writeGraphSettings(*unpackGraphSettings(block)) == block);
+  return block;
 }
 
 std::optional<GraphSettingsRecord> unpackGraphSettings(QByteArrayView block) {
